The calendar export of a day view takes rows with id 0 for employees as soon as the view lists more than one row. A view whose rows all have id 0 should be refused as having no data, and in mixed lists just the real employees should reach the calendar dialog.

An id of 0 in the rows of a day view means that the row names no employee. At present `sinEmpleados` recognises this in a single form: it joins the ids with `cadenaEmpleados` and compares the text with "0". That holds for {0}, and a separate `isEmpty` test covers an empty list, but neither holds for a list with several zeros. Even when the check rightly lets a mixed list through, `mnuExpICal_Click` passes `datos->empleados` on as it stands, zeros included. The day and weekly views are documented to give {0} when they show nobody; whether one of them gives more than one such row in practice still has to be checked, but the command should not depend on that count.

With `deFilas` set, {0, 0} becomes "0,0" today, so the refusal is skipped and the dialog gets two ids that belong to nobody. Counting the zeros and comparing that count with the size of the list gives 2 and 2, so "No hay datos para exportar" appears instead. An empty list gives 0 and 0 and is still refused. For {0, 5} the check stays false, as it should, but the dialog gets "0,5" today and will get "5".

I could drop zeros inside `cadenaEmpleados`, but that function only turns a list into text, and it would then also alter data that is not marked `deFilas`. The meaning of 0 as an empty row belongs to day view rows, so I take the zeros out in the command, on a copy of the list and under the same `deFilas` condition as the refusal. Other data keeps its list untouched, and an empty one still reaches the dialog as an empty string. Using `count` and `removeAll` from `QList` needs no further include.

A test should pin that {0, 0} with `deFilas` shows the refusal and never calls the dialog, that {0, 5, 0, 7} hands over "5,7" with the period unchanged, and that the same list without `deFilas` still arrives as "0,5,0,7". Direct checks of `sinEmpleados` for {}, {0}, {0, 0} and {0, 5} cover the rest.

@@ -107,10 +107,10 @@
     return partes.join(QLatin1Char(','));
 }
 
-// The list {0} becomes "0" and counts as no employee, while {0, 5} becomes "0,5" and does not: a 0
-// matters only when it stands alone.
+// The id 0 marks a row without employee, so {0} and {0, 0} count as no employee, while {0, 5}
+// does not: one real id is enough. For an empty list both numbers are 0 and the result is true.
 bool sinEmpleados(const QList<int>& ids) {
-    return ids.isEmpty() || cadenaEmpleados(ids) == "0";
+    return ids.count(0) == ids.size();
 }
 
 // Finds the last day by stepping to the first of the next month and back one day, so month
@@ -185,13 +185,17 @@
                    Msg::Information);
             return;
         }
-        // The employee check applies only to data marked deFilas. For other data an empty list
-        // goes through and reaches the dialog as an empty string.
+        // The employee check and the removal of the ids 0 apply only to data marked deFilas. For
+        // other data the list goes through as it comes, and an empty one reaches the dialog as an
+        // empty string.
         if (datos->deFilas && sinEmpleados(datos->empleados)) {
             MsgBox(QStringLiteral("No hay datos para exportar"), Msg::Information);
             return;
         }
-        if (dialogoCalendario()) dialogoCalendario()(cadenaEmpleados(datos->empleados), datos->desde, datos->hasta);
+        QList<int> empleados = datos->empleados;
+        if (datos->deFilas) empleados.removeAll(0);
+        if (dialogoCalendario())
+            dialogoCalendario()(cadenaEmpleados(empleados), datos->desde, datos->hasta);
     } catch (...) {
         manejarYSeguir();
     }
